A window that was shown before and then hidden can reappear where no monitor exists, for example after its second display has been unplugged. It is then open but cannot be seen or reached with the mouse. When such a window is made visible again and its remembered position lies wholly outside every connected monitor, it should be centred as at its first showing. Windows still partly on a monitor should behave as they do now.

`place` centres a window only while `hasBeenPlaced` is false. After that, it moves the window only if another condition holds: `active` is set and `current` differs from `target`. Nothing asks whether the remembered position is still on a monitor. The monitor lookup just above ends in `return window->screen()`, so `current` can be a valid screen even when the window's rectangle touches none. This matters because windows here are hidden and shown again: `ChartWindow::closeEvent` goes through `hideOnClose`, and `Unit1.cpp` brings a chart back with `makeVisible`. The monitor layout can change in between.

Take a primary monitor of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and frame margins of 4 left, 30 top, 4 right and 4 bottom. A window with an 800x600 client area at (2404, 230) has an outer rectangle of 808x634 at (2400, 200). If the second monitor is unplugged while the window is hidden and no window is active, the present condition is false and the window stays at (2400, 200), entirely out of sight. With the new check, that rectangle intersects no screen, so the window goes through the centring branch. On the primary monitor this gives a frame position of (556, 223), and so a client position of (560, 253).

I test the outer rectangle against every screen's geometry with `intersects`, rather than testing only its centre. A centre test would also move a window that the user has deliberately pushed partly over an edge. A frame at (1900, 200) on that primary monitor still shows a strip 20 pixels wide, so it keeps its position when no window is active. Using the outer rectangle also means that a visible piece of the title bar counts as being on a monitor.

Reusing `carriedOver` for the lost window would be the other obvious choice, but it keeps the offset from a source monitor, and here that monitor may be gone. It is also documented as pulling back only the right and bottom edges, so a window left of or above the remaining monitors could stay out of reach. Centring depends on nothing stale. For the same reason the check has to come before the carrying branch: with an active window on another monitor, a lost window would otherwise be carried by an offset from whatever `window->screen()` returns. The outer rectangle is now needed by both branches, so I compute it once ahead of them. Setting `kPlacedProperty` again is harmless, because it is already true.

A test should show a window, hide it, move it far outside all screens, call `makeVisible` and expect the centred position. It should do this for positions beyond the right edge and beyond the left edge, since only the first is something `carriedOver` would pull back. A second case should leave part of the frame on the only screen and expect the position to stay unchanged. How a maximised window reacts to being moved while hidden still has to be checked, although the carrying branch already calls `moveFrameTo` without regard to window state.

@@ -130,6 +130,16 @@
     return window->screen();
 }
 
+// False when a window with this outer rectangle could not be seen at all, for example because its
+// monitor was disconnected while it was hidden. Any overlap counts, so a window that the user
+// pushed partly over an edge is still on a monitor.
+bool touchesAnyMonitor(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QScreen* screen) { return screen->geometry().intersects(outer); });
+}
+
 void place(QWidget* window)
 {
     // Without a primary screen the window is shown where it already is.
@@ -148,19 +158,20 @@
     // Centring and clamping work on the outer size, which is the client size grown by the frame
     // margins.
     const QSize outerSize = window->size().grownBy(frame);
-    if (!hasBeenPlaced(window)) {
+    // The outer rectangle is rebuilt from the client position minus the left and top margins.
+    const QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), outerSize);
+    // A window whose old position is on no monitor any more is centred like one that is new. This
+    // comes before the carrying below, whose offset would mean nothing for such a window.
+    if (!hasBeenPlaced(window) || !touchesAnyMonitor(outer)) {
         moveFrameTo(window, centredOn(target->geometry(), outerSize), frame);
         window->setProperty(kPlacedProperty, true);
         return;
     }
     QScreen* current = monitorOf(window);
-    // A window that was placed before stays put unless a window is active and the target monitor
-    // differs from its own. In that case it keeps its offset on the new monitor.
-    if (active && current && current != target) {
-        // The outer rectangle is rebuilt from the client position minus the left and top margins.
-        const QRect outer(window->geometry().topLeft() - QPoint(frame.left(), frame.top()), outerSize);
+    // Any other window that was placed before stays put unless a window is active and the target
+    // monitor differs from its own. In that case it keeps its offset on the new monitor.
+    if (active && current && current != target)
         moveFrameTo(window, carriedOver(current->geometry(), target->geometry(), outer), frame);
-    }
 }
 
 QWidget* nextToActivate(const QWidget* hidden)
